In the skybox report test, the missing-texture case only assumes that its hard-coded texture ID belongs to no object. It also passes if the same material gets a second report giving another reason. It should use a texture known to be gone and fail on any additional "cannot be drawn" report.

The missing-texture case sets `entry.texture` to 987654, and the comment says only that this ID is meant to belong to no object. Nothing checks that. As far as I know, `PPtr` asks for a file load when a positive ID is not in the instance-ID map, so the result depends on what the persistent manager knows about that number. The case should describe a texture that was assigned and then went away, and the setup should prove it. I create a second `Texture2D`, keep its ID, destroy it with `DestroyEngineObject` and assert that `Object::IDToPointer` gives null for that ID. A run-time ID is the better choice here because a gone run-time object resolves to null. Picking another constant would only move the assumption.

The second weakness is in the count. In this case the shader is missing as well, and the comment says the texture is what the message must name. The expectation counts only the full text with `c.message` in it. Suppose the lookup logged the texture reason for 'SkyWithoutTexture' and then also the shader reason. The full-text count would still be 1 and the test would pass. Counting the part up to "cannot be drawn: " gives 2 for that behaviour, so the test fails as it should. When the lookup logs the texture reason alone, both counts are 1.

I keep the full-text expectation, because it pins the wording and the reason, and put the shorter count beside it. Requiring `log.Messages()` to hold exactly one entry would be stricter, but it would also fail on unrelated messages, which this test is not about. The declared contract of `GetRenderSettingsSkybox` is that such a material is reported once until the settings name another, so one report per material is a fair expectation for both cases.

The extra texture is made only when `c.textureGone` is true, so the shader case keeps the ID of the live `texture`. The null check is an `ASSERT_EQ`, because the rest of the case means nothing if the ID still resolves. The material is created before the extra texture and the destroyed ID is assigned straight afterwards, so no other object is created in between. Run-time IDs are handed out in sequence, so I don't expect the destroyed ID to come back.

@@ -73,9 +73,17 @@
     {
         Material& material = MakeMaterial(c.name);
         OvanaTexEnv entry;
-        // The first case uses a non-zero ID meant to belong to no object: the texture is assigned
-        // but cannot be found, which differs from one never assigned.
-        entry.texture.SetInstanceID(c.textureGone ? 987654 : texture.GetInstanceID());
+        int32_t textureID = texture.GetInstanceID();
+        if (c.textureGone)
+        {
+            // The ID of a destroyed texture: the texture is assigned but cannot be found, which
+            // differs from one never assigned.
+            Object* gone = CreateObjectFromClassID(Texture2D::kClassID, 0, kMemBaseObject, kCreateAndRegister);
+            textureID = gone->GetInstanceID();
+            DestroyEngineObject(gone);
+            ASSERT_EQ(Object::IDToPointer(textureID), nullptr) << c.name;
+        }
+        entry.texture.SetInstanceID(textureID);
         material.GetSavedProperties().texEnvs[FastPropertyName("_FrontTex")] = entry;
         // Both cases lack a shader. In the first the texture is missing as well, and the texture
         // is what the message must name.
@@ -93,6 +101,9 @@
                             "; the cameras clear to their background colour"),
                   1)
             << c.name;
+        // Whatever the reason given, so a second report naming another one fails as well.
+        EXPECT_EQ(log.Count(std::string("The skybox material '") + c.name + "' cannot be drawn: "), 1)
+            << c.name;
     }
 }
 } // namespace
